An import can alter or accept doubtful data without telling the user. A source text longer than its column is stored cut. An IBAN that fails its check is stored too, and its student still gets the direct-debit payment method. The closing question shows only the number of rows, so the user accepts without knowing.

The question should also say which fields have cut texts, with the column's limit and the longest length found, and which source rows have a failing IBAN. It must stay readable for large files. Without such cases its text stays as it is, and the stored data does not change.

The closing question is the one moment when the user decides about the import, because everything is already inserted and a No still rolls it back. Today that question says "Se van a importar ", the count from run.Importados() and " registros", and then asks for acceptance. Nothing in it hints that some of those rows differ from the source or carry a doubtful account.

The first silent case is the cut text. ValorParaColumna answers a TValorColumna, which holds the value, an error and the flag cortado for a text that was longer than its column. ImportarRegistro looks at v.error and throws when it is not empty, but it goes on without looking at v.cortado. The information exists at the right place and is dropped there.

The second case is the IBAN. IBANParaGuardar keeps an IBAN that fails its check as it was given, so that the user can see it and mend it. That intention only works if somebody says which students are affected. It matters more because conIBAN depends only on the text not being blank, so a student with a wrong IBAN gets formaDomiciliada_ just like one with a good IBAN.

I do not want to turn either case into an error. An error aborts the whole run with kAbortada, and files that import today would stop importing because of one long address. Both are matters for the user to judge, so they belong in the question, where Yes accepts them and No undoes everything.

A separate message through Avisa, either per row or at the end, is the other obvious route. Per row it would stop a long import again and again. At the end it would put a second dialog before the question and take the facts away from the decision they serve. It would also add one more prompt to scripted runs, whereas escolia-cli and the tests answer from a queue. Extending the existing question keeps the number of prompts at one, with the same buttons and the same icon.

The size of the text needs care, because a file can hold thousands of rows and the question may be a message box. I therefore group the cut texts by field, which bounds the notice by the number of import fields, and add a single line for the IBANs. Each line names at most the first five rows and counts the others. Five cut rows give "registros 1, 2, 3, 4, 5", and with seven the same text is followed by " y 2 más".

For a cut field, the line gives the column's limit from LongitudColumna and the length of the longest source text, which TextoDeValor provides. Together they tell the user whether a couple of characters or half an address is lost. A field fed by a fixed value is different: the same text is cut in each imported row, so a list of rows would be noise. That line says that the fixed value is cut and that it concerns "todos los registros".

Suppose a field captioned "Dirección" keeps 50 characters, and rows 1 and 3 of a three-row file bring texts of 63 and 55 characters. With the present code the question reads "Se van a importar 3 registros", a blank line and "¿Aceptar el proceso?". With the new code the same rows are stored, but between those two parts come "Avisos:" and the line "- El texto de "Dirección" se cortará a 50 caracteres (el más largo tiene 63): registros 1, 3".

Suppose instead that only row 2 has a problem, an IBAN with a wrong check digit. Today the question is again the plain one for three rows. Afterwards it contains "- El IBAN no supera la comprobación: registro 2". In a file without cut texts or failing IBANs the notice text is empty, and the three pieces of the question join into exactly the string used today.

The IBAN check has to run on the value after IBANParaGuardar, not on the source text. ValidarIBAN takes its argument exactly as given, without cleaning, so a correct IBAN printed in groups of four would fail if I passed the raw text. The variable iban already holds the form to be stored, so the check fits right after conIBAN, and testing conIBAN first keeps blank accounts out of the notice. An IBAN that is both cut and failing appears in both lines, and both statements are true.

The cut is noted just after the error check and before the branches for the number and the BIC. That placement matters, because the BIC leaves the loop iteration early with continue and would be missed by a check placed near the end of the loop. The student number goes through the same line, but it is a whole number and so probably never sets cortado.

The notices should follow the order of the field list, not the order in which the problems turn up. The fields are elements of one std::vector that the run does not modify, so a std::map keyed by their address gives that order without carrying an index through the loop. std::map compares pointers with std::less, which is a total order. Rows are counted from 1, as in the error messages, which report fila + 1.

I keep the collecting and wording in small classes in the unnamed namespace, and the run only records what it meets. The run composes the whole question, so Importar passes that text to Pregunta, and the answer handling is unchanged: anything other than Yes throws EAbort before Commit. No public declaration is needed, and Importar still returns the same count, so the dialog, the command line and the benchmark call it as they do now.

A test should pin down the unchanged question for clean rows, because that is what scripted logs may compare. Further cases are a cut text from a column, one from a fixed value, more than five affected rows in one field, and a failing IBAN beside a correct one written with spaces, where only the failing one is named. It is also worth checking that a No after a question with notices still leaves the students' table as it was.

@@ -1,6 +1,8 @@
 // The import run: one write-locked transaction, one student per chosen row, and the question
-// that accepts them all or none.
+// that accepts them all or none, with notices of the values the user should know about.
 #include <QDateTime>
+#include <algorithm>
+#include <map>
 
 #include "core/bancos.h"
 #include "core/centroactual.h"
@@ -22,6 +24,82 @@
 // Added to every error that stops the run. Nothing is committed in that case.
 const QString kAbortada =
     QStringLiteral("\n\n¡Operación abortada!\n\nNo se ha importado ningún registro.");
+
+// How many rows one line of the notices names; the others are only counted.
+constexpr int kRegistrosNombrados = 5;
+
+// The source rows one notice is about: the first ones by their number, the rest as a count.
+class TRegistrosAvisados {
+  public:
+    // fila is 0-based; the text counts from 1, as the errors of the run do.
+    void Anotar(int fila) {
+        if (++cuantos_ <= kRegistrosNombrados) primeros_ << QString::number(fila + 1);
+    }
+    bool Vacio() const { return cuantos_ == 0; }
+
+    // "registro 3", "registros 1, 4" or "registros 1, 2, 3, 4, 5 y 7 más".
+    QString Texto() const {
+        QString texto =
+            (cuantos_ == 1 ? QStringLiteral("registro ") : QStringLiteral("registros ")) +
+            primeros_.join(QStringLiteral(", "));
+        if (cuantos_ > kRegistrosNombrados)
+            texto += QStringLiteral(" y ") + QString::number(cuantos_ - kRegistrosNombrados) +
+                     QStringLiteral(" más");
+        return texto;
+    }
+
+  private:
+    int cuantos_ = 0;
+    QStringList primeros_;
+};
+
+// What the user should know before accepting the run: texts stored cut and IBANs that fail
+// their check. One line per field and one for the IBANs, however many rows there are.
+class TAvisosImportacion {
+  public:
+    // A source text longer than the column of its field. The field must outlive the notices.
+    void Cortado(const TCampoImportacion& campo, int fila, const QString& texto) {
+        TCampoCortado& cortado = cortados_[&campo];
+        cortado.masLargo = std::max(cortado.masLargo, int(texto.size()));
+        cortado.registros.Anotar(fila);
+    }
+    void IBANErroneo(int fila) { iban_.Anotar(fila); }
+
+    // The notices as a paragraph of the question, with the blank line after it; empty when
+    // there is nothing to tell.
+    QString Texto() const {
+        if (cortados_.empty() && iban_.Vacio()) return QString();
+        QString texto = QStringLiteral("Avisos:");
+        for (const auto& [campo, cortado] : cortados_) texto += LineaCortado(*campo, cortado);
+        if (!iban_.Vacio())
+            texto += QStringLiteral("\n- El IBAN no supera la comprobación: ") + iban_.Texto();
+        return texto + QStringLiteral("\n\n");
+    }
+
+  private:
+    struct TCampoCortado {
+        int masLargo = 0;  // length of the longest source text
+        TRegistrosAvisados registros;
+    };
+
+    // A fixed value is the same in every row, so its line names none.
+    static QString LineaCortado(const TCampoImportacion& campo, const TCampoCortado& cortado) {
+        const bool fijo = campo.origen < 0;
+        QString linea = fijo ? QStringLiteral("\n- El valor fijo de \"")
+                             : QStringLiteral("\n- El texto de \"");
+        linea += campo.caption + QStringLiteral("\" se cortará a ") +
+                 QString::number(LongitudColumna(campo.destino)) + QStringLiteral(" caracteres (");
+        linea += fijo ? QStringLiteral("tiene ") : QStringLiteral("el más largo tiene ");
+        linea += QString::number(cortado.masLargo) + QStringLiteral("): ");
+        linea += fijo ? QStringLiteral("todos los registros") : cortado.registros.Texto();
+        return linea;
+    }
+
+    // The fields are elements of one vector, so the order of their addresses is their order
+    // in the list.
+    std::map<const TCampoImportacion*, TCampoCortado> cortados_;
+    TRegistrosAvisados iban_;
+};
 
 }  // namespace
 
@@ -86,6 +164,8 @@
                                 QStringLiteral("\" del campo \"") + c.caption +
                                 QStringLiteral("\" ") + v.error + QStringLiteral(" (registro ") +
                                 QString::number(fila + 1) + u')' + kAbortada);
+            // A text that does not fit is stored cut; the closing question tells the user.
+            if (v.cortado) avisos_.Cortado(c, fila, TextoDeValor(fuente));
             if (c.esCodigo) {
                 // A null number skips the uniqueness check and is then refused as a student
                 // without a number.
@@ -112,6 +192,9 @@
         // importados counts this row's active fields. With none active, the row is refused.
         if (importados == 0) throw EZMKError(QStringLiteral("No se ha importado ningún campo"));
         const bool conIBAN = !iban.toString().trimmed().isEmpty();
+        // The check takes the form that is stored: a good IBAN written with spaces passes. One
+        // that fails is stored all the same, and the closing question names its row.
+        if (conIBAN && ValidarIBAN(iban.toString()) != kIBANValido) avisos_.IBANErroneo(fila);
         // The bank register gives the BIC of a Spanish IBAN that comes without one.
         if (conIBAN && bic.toString().trimmed().isEmpty()) {
             const QString encontrado = BuscarBIC(CodigoEntidadIBAN(LimpiarCodigo(iban.toString())));
@@ -128,6 +211,14 @@
 
     int Importados() const { return importados_; }
 
+    // The question that closes the run: the count, the notices if there are any, and the
+    // request to accept.
+    QString TextoPregunta() const {
+        return QStringLiteral("Se van a importar ") + QString::number(importados_) +
+               QStringLiteral(" registros\n\n") + avisos_.Texto() +
+               QStringLiteral("¿Aceptar el proceso?");
+    }
+
   private:
     static bool EsBIC(const TCampoImportacion& c) { return c.destino == QLatin1String("BICT01"); }
 
@@ -167,6 +258,7 @@
     TPreparedStatement maximo_, existe_, insertar_;
     QVariant formaDomiciliada_, formaOtra_;
     int importados_ = 0;
+    TAvisosImportacion avisos_;
 };
 
 // The order matters: the centre check, the chosen rows, the progress splash, then the transaction
@@ -185,11 +277,10 @@
             Splash().SetPosition(QStringLiteral("Importanto registro"), i, int(filas.size()));
         run.ImportarRegistro(filas[i]);
     }
-    // The question comes after every insert, so the count it shows is the number of rows already
-    // written.
-    if (Pregunta(QStringLiteral("Se van a importar ") + QString::number(run.Importados()) +
-                     QStringLiteral(" registros\n\n¿Aceptar el proceso?"),
-                 {TMsgButton::Yes, TMsgButton::No}, TMsgIcon::Question) != TMsgButton::Yes)
+    // The question comes after every insert, so its count and its notices are about rows already
+    // written, which a No still undoes.
+    if (Pregunta(run.TextoPregunta(), {TMsgButton::Yes, TMsgButton::No}, TMsgIcon::Question) !=
+        TMsgButton::Yes)
         throw EAbort();
     transaccion.Commit();
     return run.Importados();
